The hedge machine tests let a failed attempt ask for a wait before the next hedge, but no case sets the policy's limit on such a wait. A machine that ignored `maxRetryAfter` would pass them all, and a server could then hold a hedged call back for as long as it likes. Let a table row state its own limit, and cover hints that are longer than it, with and without another attempt in flight. Also cover hints that come from the error and exception classifiers, and the one-minute limit of a default policy. Existing rows should keep their meaning.

The tables already have a `hint` input: `inputOf` turns it into `HedgeInput::failed` with `RetryDecision::retryAfter(milliseconds(4))`. `HedgePolicy` also has `maxRetryAfter`, the longest hint that it honours, which defaults to one minute. The test loop copies the delay, the attempt timeout and the time budget from the row into the policy, but it does not copy a cap. Every row therefore runs with the default cap, and a hint of 4 ms never comes near one minute.

This means that the cap is documented but not pinned down. If the machine dropped the step that cuts the hint, the existing hint row would still expect its timer at 5 ms and get it. The cap protects a caller from a failure that names an absurd wait, so its loss would do harm in production while the tests stay quiet.

The smallest way to open this up is to give `Case` an optional `maxRetryAfter`. I put it after `events`, as the last member, with `std::nullopt` as its default. `Case` is filled by aggregate initialization, so rows that stop at the events string stay valid. The explicit default member initializer also says that leaving the member out is intended, and it should keep compilers from warning about a missing field.

The cap would read more naturally beside `attemptTimeout` and `maxElapsed`, but that position would force one more `{}` into each existing row. That is a lot of noise for a setting that only a couple of rows use. I could also add a second kind of hint with a wait of more than a minute and leave the policy alone. The times in such a row would then be in the tens of thousands of milliseconds, which is hard to read next to rows that end within a few milliseconds. A small cap against the 4 ms hint keeps the arithmetic easy to follow.

In the loop I assign `policy.maxRetryAfter` only when the row names a cap. The policy's member is a plain `nanoseconds` and not an optional, so it cannot be copied across like its two neighbours. Writing `value_or(std::chrono::minutes(1))` would repeat the library's default in the test, and the rows without a cap would then no longer run with the policy's own value.

The first new row uses three attempts, a fixed delay of 10 ms and a cap of 2 ms. Attempt 1 fails at 1 ms with the 4 ms hint. If the row left the cap out, as rows must today, the timer would be due at 1 + 4 = 5 ms. With the cap, the wait is cut to 2 ms and the row expects the timer at 3 ms. Attempt 2 goes out then, fails at 4 ms with the same hint, and the timer moves to 6 ms. The second hint shows that the cap applies again and counts from the failure that carries it.

That row also guards against a cap that reaches too far. The timer after the start stands at 10 ms, and after attempt 2 is sent it stands at 3 + 10 = 13 ms. Both are ordinary hedge delays and longer than the cap, so they must come through uncut. A machine that applied `maxRetryAfter` to every wait would fail on the first step.

The second row covers a hint that arrives while another attempt is still in flight. The delay is 3 ms and the cap is 3 ms. Attempt 2 starts at 3 ms, which puts the next hedge at 6 ms, and then attempt 1 fails at 4 ms with the hint. I choose these numbers so that each likely mistake gives its own answer: 6 ms if the hint is ignored in favour of the old timer, 8 ms if the hint is not cut, and 7 ms if it is right. Attempt 3 then wins at 8 ms, and attempt 2 is cancelled and returns at 9 ms.

The rows pass the hint as the attempt's own decision. The options can produce one as well, because `retryOnError` and `retryOn` both return a `RetryDecision`. The header describes the same cut for all three sources, so I add a test in which both classifiers answer with a 4 ms hint under a 2 ms cap. A returned code at 1 ms must put the timer at 3 ms, and a thrown exception at 4 ms must put it at 6 ms. This stays outside the table because the loop installs one fixed classifier for all rows, and a column for classifiers would serve this case alone.

The default deserves a check of its own, since most callers probably never set the cap. A default `HedgePolicy` gets a failure at 1 ms that asks for an hour, and the timer must be due one minute after that failure. I also check that the `start` mask is 0 in that step, so that the long hint neither parks the call for an hour nor gets thrown away in favour of an immediate hedge. It fits beside the test that caps the number of attempts, because both concern limits that the policy puts on excessive values.

I leave a cap of zero and a negative cap out. `RetryPolicy` documents how it reads a negative one, but `HedgePolicy` says nothing about it, and the header does not settle whether a hint cut to zero sends the hedge in the same step or through a timer that is due at once. A test should not fix an answer that the documentation does not give.

One comment needs to follow. The remark in `inputOf` says that a failure at 1 ms with the hint puts the timer at 5 ms, which is no longer true for a row with a cap below 4 ms, so it has to mention that exception. The expected values of the existing rows stay as they are, and only the test code changes. The new expectations follow from the documented rules of the machine and the policy, so I expect them to hold for the library as it stands.

@@ -96,7 +96,7 @@
       return HedgeInput::failedWith(step.attempt, kPermanent);
     case W::hint:
       // The hint counts from the failure: an attempt that fails at 1 ms with it puts the timer at
-      // 5 ms.
+      // 5 ms, unless the row caps its hints below 4 ms.
       return HedgeInput::failed(step.attempt,
                                 RetryDecision::retryAfter(milliseconds(4)));
     case W::timer:
@@ -155,6 +155,9 @@
   // settled, not those stopped by a timeout, the time budget or the caller's cancel.
   HedgeReport report;  // elapsed in ms, compared as such
   std::string events;
+  // The longest hint the policy honours. It comes last and has a default, so that only the rows
+  // about the cap name it; the others run with the policy's own.
+  std::optional<nanoseconds> maxRetryAfter = std::nullopt;
 };
 
 const milliseconds k3ms(3);
@@ -330,6 +333,36 @@
         {6, W::ok, 2, 0, 0, -1, true}},
        {2, 2, 0, milliseconds(6), StopReason::succeeded},
        "failed 1, hedge 2 at 5, succeeded 2"},
+      {"each hint is cut to the cap, and the delay is not",
+       3,
+       fixed10,
+       {},
+       {},
+       false,
+       {{0, W::start, 0, 1, 0, 10, false},
+        {1, W::hint, 1, 0, 0, 3, false},
+        {3, W::timer, 0, 2, 0, 13, false},
+        {4, W::hint, 2, 0, 0, 6, false},
+        {6, W::timer, 0, 4, 0, -1, false},
+        {7, W::ok, 3, 0, 0, -1, true}},
+       {3, 3, 0, milliseconds(7), StopReason::succeeded},
+       "failed 1, hedge 2 at 3, failed 2, hedge 3 at 6, succeeded 3",
+       milliseconds(2)},
+      {"a capped hint moves the timer while another is in flight",
+       3,
+       fixed3,
+       {},
+       {},
+       false,
+       {{0, W::start, 0, 1, 0, 3, false},
+        {3, W::timer, 0, 2, 0, 6, false},
+        {4, W::hint, 1, 0, 0, 7, false},
+        {7, W::timer, 0, 4, 0, -1, false},
+        {8, W::ok, 3, 0, 2, -1, false},
+        {9, W::fail, 2, 0, 0, -1, true}},
+       {3, 3, 1, milliseconds(8), StopReason::succeeded},
+       "hedge 2 at 3, failed 1, hedge 3 at 7, succeeded 3",
+       milliseconds(3)},
       {"no hedging with one attempt",
        1,
        fixed3,
@@ -353,6 +386,9 @@
     policy.delay = c.delay;
     policy.attemptTimeout = c.attemptTimeout;
     policy.maxElapsed = c.maxElapsed;
+    if (c.maxRetryAfter) {
+      policy.maxRetryAfter = *c.maxRetryAfter;
+    }
     // The options hold a plain pointer to this budget, so it is declared before the machine and
     // outlives it.
     idioms::TokenBucketBudget refusing({0, 0});
@@ -396,6 +432,32 @@
   }
 }
 
+// In the tables a hint is the attempt's own decision. Here the two classifiers of the options give
+// it, and the same cap has to hold.
+TEST(HedgeMachine, CutsTheHintsOfTheClassifiersToTheCap) {
+  RetryOptions options;
+  options.retryOnError = [](const std::error_code&) {
+    return RetryDecision::retryAfter(milliseconds(4));
+  };
+  options.retryOn = [](const std::exception_ptr&) {
+    return RetryDecision::retryAfter(milliseconds(4));
+  };
+  HedgePolicy policy;
+  policy.maxAttempts = 3;
+  policy.delay = HedgeDelay::fixed(milliseconds(10));
+  policy.maxRetryAfter = milliseconds(2);
+  HedgeMachine machine(policy, options);
+  machine.step(milliseconds(0), HedgeInput::start());
+  EXPECT_EQ(machine.step(milliseconds(1), HedgeInput::failedWith(1, kTransient))
+                .timerAt,
+            milliseconds(3));
+  machine.step(milliseconds(3), HedgeInput::timer());
+  const std::exception_ptr busy =
+      std::make_exception_ptr(std::runtime_error("busy"));
+  EXPECT_EQ(machine.step(milliseconds(4), HedgeInput::threw(2, busy)).timerAt,
+            milliseconds(6));
+}
+
 // Checks what the machine hands to an attempt: its number, the time left when it was sent, its own
 // timeout and the caller's token.
 TEST(HedgeMachine, GivesEachAttemptItsTimeAndTheCancelToken) {
@@ -705,6 +767,19 @@
   EXPECT_EQ(machine.report().winner, 1U);
 }
 
+TEST(HedgeMachine, CapsAHintAtAMinuteByDefault) {
+  RetryOptions options;
+  HedgePolicy policy;
+  HedgeMachine machine(policy, options);
+  machine.step(milliseconds(0), HedgeInput::start());
+  const HedgeAction action = machine.step(
+      milliseconds(1),
+      HedgeInput::failed(1, RetryDecision::retryAfter(std::chrono::hours(1))));
+  // The hint is cut and not dropped: the hedge waits, but for a minute from the failure.
+  EXPECT_EQ(action.start, 0);
+  EXPECT_EQ(action.timerAt, std::chrono::minutes(1) + milliseconds(1));
+}
+
 TEST(HedgeMachine, CapsTheAttemptsAtTen) {
   RetryOptions options;
   HedgePolicy policy;
